A cover exported as PNG says which album it belongs to only in its pixels, so a folder of exports cannot be searched or sorted by artist or title. The exported PNG should carry the cover's title and artist as standard image metadata, with the picture itself unchanged.

ExportCoverPng hands the result of CoverImage(cover, scale) straight to writePng, and writePng receives only a path and a QImage. The CoverValue, which holds title and artist as strings, goes no further than that call, and nothing there attaches those strings to the image. The PDF side is better off: PrepareCoverPrint names its job after the artist and title. A PNG has an equivalent place for this, its text keywords, and Qt's PNG writer stores whatever QImage::setText has put on the image.

I attach the texts in ExportCoverPng, between drawing and writing, through a small helper that takes the image by value and returns it. Doing it inside CoverImage would also tag images that are never saved, for example the ones the print benchmark draws. Giving writePng a CoverValue parameter would tie a plain file writer to covers and would affect its other use. ExportCoverThumbnail therefore stays as it is. For the names I use "Title" and "Author", which are among the keywords the PNG specification predefines; "Artist" is not, so other programs would be less likely to recognise it.

Take a cover with the title "Night Roads" and the artist "The Lanterns". Today the exported file, loaded into a QImage, returns an empty string for text("Title"). Afterwards text("Title") returns "Night Roads" and text("Author") returns "The Lanterns". If the artist is empty or only spaces, "Author" is left out rather than written blank, and surrounding spaces are trimmed from both values. Trimming affects only the metadata, because the image is already drawn by then.

Callers compile as before, and both the export dialog and the command line get the metadata, since each calls ExportCoverPng. The file grows by a few bytes, so a byte-for-byte comparison with an older export would differ, while its pixels do not. A test should reload an export and check both keywords, check that the image still equals CoverImage(cover, scale), and check that a cover without texts yields neither keyword. A Hebrew title is worth including too, to pin down that letters outside Latin-1 survive the round trip.

@@ -108,7 +108,19 @@
     return image;
 }
 
-// Writes the image as a PNG file at `path`, replacing it whole.
+// The image with the cover's title and artist attached under the keywords
+// the PNG specification has for them, so that an exported file can be found
+// by them; a text the cover does not have leaves its keyword out.
+QImage withCoverTexts(QImage image, const CoverValue& cover) {
+    const QString title = cover.title.trimmed();
+    const QString artist = cover.artist.trimmed();
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    if (!artist.isEmpty()) image.setText(QStringLiteral("Author"), artist);
+    return image;
+}
+
+// Writes the image, with the texts attached to it, as a PNG file at `path`,
+// replacing it whole.
 void writePng(const QString& path, const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -138,7 +150,7 @@
 }
 
 void ExportCoverPng(const QString& path, int scale, const CoverValue& cover) {
-    writePng(path, CoverImage(cover, scale));
+    writePng(path, withCoverTexts(CoverImage(cover, scale), cover));
 }
 
 void ExportCoverThumbnail(const QString& path, int side, const CoverValue& cover) {
